The four fleet subcommands disagree about which argument they reject. `fleet compile --x DIR` calls the folder unexpected and never mentions `--x`, and `fleet check A B --x` complains about `--x`, where make would name `B`. An empty folder argument counts as no folder in report, but as a folder in the other three. Users are sent after the wrong word. All four should apply one rule: name the first argument, from left to right, that has no place, and treat an empty folder argument as a folder given. Accepted options and exit statuses stay as they are.

The four subcommands take nearly the same arguments: one fleet folder, plus at most a few options. Yet each of them reads these arguments with its own code. `make` and `report` walk the list with different loops, `check` looks for options first and then at the count, and `compile` tests the count and the first argument in one condition. These are four statements of one rule, and they do not agree.

The clearest fault is in `compile`. Its condition is `arguments.size() != 1 || arguments[0].startsWith(u"--")`, and on failure it passes `arguments.value(1, arguments.value(0))` to `badUsage`. For the arguments `--x` and `DIR` the size is 2, so `value(1)` is chosen and the name handed over is `DIR`. The user has typed one wrong option and one correct folder, and the error blames the correct one. With `--x` and `--y` it names `--y`, so the first mistake stays hidden behind the second.

`check` has a milder form of the same problem. It rejects any argument that starts with `--` before it looks at the count. For `A`, `B` and `--x` it therefore names `--x`, although `B` is already one folder too many. `make` given the same three arguments names `B`, because its loop stops at the second folder. Neither answer is absurd, but two subcommands of one command should not differ here.

The third difference concerns an empty argument, which a script produces easily from a quoted variable that is unset. `make` collects folders in a list, so an empty string is a folder that was given, and it goes on to `isFleetFolder`. `check` and `compile` count arguments, so they do the same. `report` keeps a plain `QString folder` and takes `isEmpty()` to mean that no folder has come yet. So `report "" --html out.html` ends in `badUsage` without a name, and `report "" DIR --html out.html` quietly takes `DIR` as the folder.

The smallest repair would be to correct the expression in `compile` alone. That would mend the worst message but leave four readers that can drift apart again, and the other two differences would remain. Since the cause is that the rule is written four times, I prefer to write it once and let each subcommand state only which options it knows. The loop in `report` is already the most general one, so it is the natural model.

The shared reader is a free function, `readArguments`, in the unnamed namespace beside `print`. It needs nothing from `FleetCommand`, and keeping it there leaves the class declaration alone. It takes the arguments and a list of `Option` entries. An entry either points to a `bool` that is set when the option appears, or to a `QString` that receives the following argument. `make` passes one entry of the first sort, `report` passes two of the second, and `check` and `compile` pass none.

It returns a `ParsedArguments` with the folder as a `std::optional<QString>` and the unexpected argument as a `QString`. The optional is what settles the empty argument: no folder and an empty folder become two distinct states. When the reader meets an argument that has no place, it returns at once without a folder, even if it had read one before. The caller then needs a single test, `!parsed.folder`, for both a missing folder and an unexpected argument. In the first case `unexpected` is empty, and the comment in `badUsage` says that an empty name leaves only the usage line.

That early return also covers a corner that a test on `unexpected.isEmpty()` would miss. For `A` followed by an empty string, the second argument is the one without a place, but its text is empty. A caller that looked only at the text would believe everything was in order and run on `A`. Because the folder is withdrawn, the call is still refused, with no name to show, which is what the present `make` and `check` do for the same input.

For options with a file I keep the conditions of the present `report` loop exactly. The next argument is taken only while the value is still empty and only if there is a next argument. A repeated `--html`, or one in the last position, therefore still falls through to the branch that rejects anything starting with `--` and is named there. The value is still taken as it stands, even when it begins with `--`. Refusing such values might be friendlier, but it would reject file names that work today, so I leave it out.

With the new lines, `compile --x DIR` goes as follows. The first argument matches no option, starts with `--`, and is returned as unexpected, so `badUsage` receives `--x`. `check A B --x` stores `A`, finds a folder already present when it reaches `B`, and names `B`. A single option, as in `compile --x`, is named as before, and `compile A B` still names `B`.

For `report "" --html out.html` the folder is now present but empty, and the HTML file is set. The call gets past the usage test and `isFleetFolder` decides, as it does for the other three. An empty path is hardly a directory, so that function should refuse it, and the line after it returns `BadUsageOrInput`. The exit status stays 2, and only the explanation changes. `report "" DIR --html out.html` is now refused with `DIR` named. That is stricter than before, but the other subcommands already refuse two folder arguments when the first one is empty.

`report` still needs its own test for the required HTML file, because the reader does not know which options are mandatory. I combine it with the folder test, as the present code does. When the folder is there and `--html` is missing, `unexpected` is empty, so no argument is blamed. The order also holds: bad usage is settled before the folder is looked at, and the font test for the PDF comes after both.

Around these tests little has to change. The places that used `folders[0]`, `arguments[0]` or the local `folder` take `*parsed.folder` instead, which is safe because each function has returned by then if the optional is empty. In `compile` this includes the path in the `NoUnits` message. The file's opening comment says that each subcommand reads its own arguments, which would no longer be true, so it has to speak of the shared reader. `std::find_if`, `std::initializer_list` and `std::optional` need their standard headers.

A test can go through `run` with two string streams and look at the status and the error text. It should pin that `compile --x DIR` names `--x`, that `check A B --x` names `B`, and that `report` with an empty folder argument answers as `check` does. Beside these it should hold what must not move: `make` accepts `--overwrite-edits` on either side of the folder and more than once, and `report` names a repeated `--html` and a trailing `--pdf`. All the refusals among these cases return 2.

@@ -1,6 +1,7 @@
 /*
  * Dispatches the fleet command on its first word to make, check, compile or report. Each of these
- * reads its own arguments, confirms that the fleet folder is a directory, fills a default text
+ * reads its arguments through readArguments, so that all four name an unexpected one by the same
+ * rule, confirms that the fleet folder is a directory, fills a default text
  * table and runs the matching fleet object with the application folder. The result maps to Success
  * when it passed and to Refused when it did not. Bad arguments, a missing folder or any KtError
  * thrown during the run give BadUsageOrInput. Result messages go through print, which splits them
@@ -26,6 +27,10 @@
 #include <QDateTime>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
+
 namespace {
 
 // Errors and warnings on standard error, the rest on standard output.
@@ -36,6 +41,50 @@
     for (const Message& message : messages)
         (message.kind == Message::Kind::Information ? context.out : context.err)
             << message.text << '\n';
+}
+
+// An option that a subcommand knows; exactly one of the two pointers is set.
+struct Option {
+    QStringView name;
+    bool* given;   // set to true when the option appears, however often it is repeated
+    QString* file; // takes the argument after the option, but only the first time
+};
+
+// What the arguments after the subcommand word came to.
+struct ParsedArguments {
+    // The fleet folder, which may be an empty text when it was given so. None when no folder was
+    // given or when an argument was unexpected.
+    std::optional<QString> folder;
+    // The first argument that has no place; empty when something is missing instead.
+    QString unexpected;
+};
+
+// Reads one fleet folder and the options, in any order. Reading stops at the first argument that
+// has no place: an option not in the list, or a second folder. For example, "a b --x" stops at "b"
+// and "--x a" at "--x".
+ParsedArguments readArguments(const QStringList& arguments,
+                              std::initializer_list<Option> options = {})
+{
+    ParsedArguments parsed;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        const auto option =
+            std::find_if(options.begin(), options.end(),
+                         [&argument](const Option& entry) { return argument == entry.name; });
+        const bool known = option != options.end();
+        // An option with a file that is repeated, or given as the last argument, falls through to
+        // the unexpected ones. The file itself is taken as it stands, even when it starts with
+        // "--".
+        if (known && option->given)
+            *option->given = true;
+        else if (known && option->file && option->file->isEmpty() && i + 1 < arguments.size())
+            *option->file = arguments[++i];
+        else if (argument.startsWith(u"--") || parsed.folder)
+            return {std::nullopt, argument};
+        else
+            parsed.folder = argument;
+    }
+    return parsed;
 }
 
 } // namespace
@@ -69,25 +118,16 @@
 
 int FleetCommand::make(const QStringList& arguments, Context& context) const
 {
-    QStringList folders;
     bool overwriteEdits = false;
-    // The option may come before or after the folder and may be repeated; any other option, or a
-    // second folder, is named as unexpected. For example, "a --overwrite-edits b" rejects "b".
-    for (const QString& argument : arguments) {
-        if (argument == u"--overwrite-edits")
-            overwriteEdits = true;
-        else if (argument.startsWith(u"--") || !folders.isEmpty())
-            return badUsage(context, argument);
-        else
-            folders.append(argument);
-    }
-    if (folders.isEmpty())
-        return badUsage(context);
-    if (!isFleetFolder(folders[0], context))
-        return BadUsageOrInput;
-    TextTable texts;
-    texts.Fill_Default_Texts();
-    const FleetMake fleet{FleetFolder(folders[0]), context.appDir};
+    const ParsedArguments parsed =
+        readArguments(arguments, {{u"--overwrite-edits", &overwriteEdits, nullptr}});
+    if (!parsed.folder)
+        return badUsage(context, parsed.unexpected);
+    if (!isFleetFolder(*parsed.folder, context))
+        return BadUsageOrInput;
+    TextTable texts;
+    texts.Fill_Default_Texts();
+    const FleetMake fleet{FleetFolder(*parsed.folder), context.appDir};
     try {
         const FleetMake::Result result =
             fleet.run(overwriteEdits, texts, IoLinkNumbers::systemDecimalSeparator());
@@ -101,21 +141,14 @@
 
 int FleetCommand::check(const QStringList& arguments, Context& context) const
 {
-    // Options are rejected before the count is checked, so "--x a" names "--x" rather than
-    // complaining about the count.
-    for (const QString& argument : arguments) {
-        if (argument.startsWith(u"--"))
-            return badUsage(context, argument);
-    }
-    // For no arguments, value(1) is empty and only the usage is printed; for two or more, the
-    // second one is named.
-    if (arguments.size() != 1)
-        return badUsage(context, arguments.value(1));
-    if (!isFleetFolder(arguments[0], context))
-        return BadUsageOrInput;
-    TextTable texts;
-    texts.Fill_Default_Texts();
-    const FleetCheck fleet{FleetFolder(arguments[0]), context.appDir};
+    const ParsedArguments parsed = readArguments(arguments);
+    if (!parsed.folder)
+        return badUsage(context, parsed.unexpected);
+    if (!isFleetFolder(*parsed.folder, context))
+        return BadUsageOrInput;
+    TextTable texts;
+    texts.Fill_Default_Texts();
+    const FleetCheck fleet{FleetFolder(*parsed.folder), context.appDir};
     try {
         const FleetCheck::Result result = fleet.run(texts);
         print(fleet.messages(result, texts), context);
@@ -128,15 +161,14 @@
 
 int FleetCommand::compile(const QStringList& arguments, Context& context) const
 {
-    // value(1, value(0)) names the second argument when there are several, the lone option when it
-    // is "--something", and nothing when the list is empty.
-    if (arguments.size() != 1 || arguments[0].startsWith(u"--"))
-        return badUsage(context, arguments.value(1, arguments.value(0)));
-    if (!isFleetFolder(arguments[0], context))
-        return BadUsageOrInput;
-    TextTable texts;
-    texts.Fill_Default_Texts();
-    const FleetCompile fleet{FleetFolder(arguments[0]), context.appDir};
+    const ParsedArguments parsed = readArguments(arguments);
+    if (!parsed.folder)
+        return badUsage(context, parsed.unexpected);
+    if (!isFleetFolder(*parsed.folder, context))
+        return BadUsageOrInput;
+    TextTable texts;
+    texts.Fill_Default_Texts();
+    const FleetCompile fleet{FleetFolder(*parsed.folder), context.appDir};
     try {
         const FleetCompile::Result result =
             fleet.run(texts, ProgressLine(context.err, texts.text(FleetTexts::CompileProgress)));
@@ -144,7 +176,7 @@
         if (result.units.isEmpty()) {
             context.err << "kt40512-cli fleet: "
                         << TextFormat::printf(texts.text(FleetTexts::NoUnits),
-                                              ShownText::path(arguments[0]))
+                                              ShownText::path(*parsed.folder))
                         << '\n';
             return BadUsageOrInput;
         }
@@ -158,26 +190,15 @@
 
 int FleetCommand::report(const QStringList& arguments, Context& context) const
 {
-    QString folder;
     QString html;
     QString pdf;
-    // Each of --html and --pdf takes the next argument, but only the first time. A repeated flag,
-    // or one given as the last argument, falls through to the option branch and is rejected. The
-    // value itself is taken as it stands, even when it starts with "--".
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString& argument = arguments[i];
-        QString* value = argument == u"--html" ? &html : argument == u"--pdf" ? &pdf : nullptr;
-        if (value && value->isEmpty() && i + 1 < arguments.size())
-            *value = arguments[++i];
-        else if (argument.startsWith(u"--") || !folder.isEmpty())
-            return badUsage(context, argument);
-        else
-            folder = argument;
-    }
-    // The HTML file is required; the PDF is optional.
-    if (folder.isEmpty() || html.isEmpty())
-        return badUsage(context);
-    if (!isFleetFolder(folder, context))
+    const ParsedArguments parsed =
+        readArguments(arguments, {{u"--html", nullptr, &html}, {u"--pdf", nullptr, &pdf}});
+    // The HTML file is required; the PDF is optional. When only the HTML file is missing, no
+    // argument is unexpected and none is named.
+    if (!parsed.folder || html.isEmpty())
+        return badUsage(context, parsed.unexpected);
+    if (!isFleetFolder(*parsed.folder, context))
         return BadUsageOrInput;
     TextTable texts;
     texts.Fill_Default_Texts();
@@ -186,7 +207,7 @@
         context.err << "kt40512-cli fleet: " << texts.text(ReportTexts::NoFont) << '\n';
         return BadUsageOrInput;
     }
-    const FleetFolder fleet(folder);
+    const FleetFolder fleet(*parsed.folder);
     try {
         // The report is written whatever the check found. A KtError thrown while writing, as well
         // as during the check, ends in status 2.
